The number texts of this program may start with "-" or "+", but the integer kernels for addition, subtraction, multiplication, division and remainder do not accept the "+". They count it as a digit with a negative value, so dividing "+45" by "7" gives "-65", and the remainder by "+0" is a number instead of "Inf". An operand made of "+" and digits should give the same answer as those digits alone, on either side, and the answer should not repeat the "+". Operands of any other form should be read as they are now.

The number texts in this program are defined as an optional "-" or "+" followed by digits, with at most one point. The kernels here only know half of that. `multiplyIntegers`, `IntDivision` and `integerRemainder` call `dropMinus` on their operands, which removes a "-" and nothing else. `addNaturals` and `subtractNaturals` read no sign at all. So a leading "+" reaches the digit check as an ordinary character, and the operand counts as a text with other characters in it.

That is what makes the answer wrong rather than merely ugly. The comment at the top of the file says how such texts are read: a character counts with its code minus the code of "0". For "+" that is 43 minus 48, so it is a digit worth minus five at its decimal place. "+45" is then minus 500 plus 45, which is -455. No error is raised, and the caller gets a plausible number with the wrong size and sign.

Take `IntDivision("+45", "7")`. Today neither shortcut matches, `dropMinus` finds nothing, and the size test lets the operands through. `readValue` yields 455 with `xNegative` set, `negative` flips to true, and the quotient comes out as "-65". With the sign read first, the characters left are "45", both operands are plain digits, and the answer is "6". `IntDivision("45", "+7")` fails in the same way: the divisor is read as -43, which gives "-1" where "6" is right.

The shortcuts at the top of the kernels suffer as well, because they compare the raw operand with "0" or "1". `integerRemainder("7", "+0")` misses the test for "0" and reads the divisor as -50, so it answers "7" instead of "Inf". `IntDivision("7", "+0")` is worse hidden: "+0" has no leading zero to drop, it is two characters long against one, and the size test returns "0". A zero divisor therefore passes as an ordinary small quotient. The signs must be read before these comparisons, not after them.

The obvious small fix is to let `dropMinus` swallow a "+" too. I don't want that, because its result means that there was a "-", and `negative` is computed from it. It would also strip the "+" from texts such as "+x", whose reading should not move. So I keep `dropMinus` as it is and put a separate step in front of it, which removes a "+" only when at least one digit and nothing else follows.

That condition settles the odd spellings. A lone "+", "+x" and "+-5" come back whole, and their "+" keeps its present reading. "-+5" doesn't start with "+", so it loses its "-" and goes on as "+5" into the digit-by-digit reading, as it does today. The extra step runs before `dropMinus` and never after it, so a text can't lose two signs.

For the three kernels that read signs I want one value per operand that holds the sign and the characters behind it. The shortcuts need both parts. "-0" is not the text "0" for them today, and it must not become so, since `multiplyIntegers("-0", "5")` answers "-0" and that spelling belongs to the contract named at the top of the file. Comparing only the characters after the sign would turn it into "0". `SignedText::is` therefore asks for no "-" as well as equal characters.

Stripping the "+" in the callers would be the other way to solve this. The evaluator calls `integerRemainder` directly, the function registry calls `subtractNaturals`, and the precision code calls `IntDivision`, so each of them would need the same care, and the next caller would forget it. Some of them probably remove signs already, which would explain why the gap is easy to miss. The kernels interpret the text, so the sign belongs to them.

`addNaturals` and `subtractNaturals` work on naturals, so I give them only the "+" step and no handling of "-". In the sum, the width must come from the stripped texts, because it is the larger operand length and a "+" would otherwise add a padding zero. In the difference, the equality test also has to look at the stripped texts, so that "+5" and "5" give "0". The true difference is then taken by value as before: "+3" minus "10" is "-7".

Callers can notice a few changes of form besides the corrected values. `IntDivision("+5", "1")` returns its first operand as it stands today, so it answers "+5"; it will answer "5". A sum such as "+3" and "4" comes back as "+7" now, because the minus five is written back as the character "+", and it will be "7". I think dropping the "+" is right, since the answers for unsigned operands carry none either. The "+" that `IntDivision` itself writes before the infinity sign is a separate matter and stays.

The rule applies to each operand on its own, so it also holds when the other operand is not a number. In that case the digit-by-digit routines receive "3" where they received "+3", and the answer can differ from today's. I considered passing the raw texts there to keep the old answers. But then the meaning of "+3" would depend on its neighbour, and the old answers rested on the same misreading.

Two details of the rewrite need care. Callers may pass the `result` field itself as an operand, and the new views would then point into it. That is safe, because `store` receives a finished string and the field is only assigned after every view has been read; the quotient by "1" makes its own copy for the same reason. The other detail is cost: the "+" step scans the digits only when the first character is a "+", so the long unsigned operands pay for a single comparison.

In `subtractNaturals` the names `x` and `y` now go to the texts, as they do in the other kernels, so the two `Natural` values become `minuend` and `subtrahend`. The special case of an empty text minus "0" keeps its "-0", and "+0" as the second operand now falls under it too. The comment at the top of the file should also say that a "+" in front of digits is a sign, because its present wording leaves the reader to guess which signs a kernel reads.

A test should pin each kernel with the "+" on the left and on the right: "+9" plus "4" is "13", "+3" minus "10" is "-7", "+7" times "3" is "21", "45" over "+7" is "6", and "+7" modulo "4" is "3", where today it is "1". The shortcuts deserve their own cases: "+0" as a factor, as a dividend and as a divisor, and "+1" as a factor and as a divisor. To guard what must not move, I would add "-0" times "5" as "-0", and compare "+", "+x" and "-+5" with their present answers.

@@ -1,8 +1,9 @@
 // The natural-number kernels of CalcEngine: the digit-text contract (widths, signs,
 // leading zeros, "-0", "Inf", the "[empty]^" message) on top of the limb arithmetic of
-// arith/limbs. Clean operands (digits after the sign the kernel reads) go through Natural;
-// texts with other characters keep the digit-by-digit reading in which such a character
-// counts with its code minus the code of "0".
+// arith/limbs. Clean operands (digits after the sign the kernel reads) go through Natural.
+// A "+" in front of digits is a sign too, and the answers do not repeat it. Texts with
+// other characters keep the digit-by-digit reading in which such a character counts with
+// its code minus the code of "0".
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,33 @@
         return true;
     }
     return false;
+}
+
+// The text without its leading "+" when digits and nothing else follow: there the "+" is
+// the sign of a number text. Any other text ("+", "+x", "+-5") comes back whole, and its
+// "+" counts as a character like the others.
+std::string_view dropPlus(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '+' && isDigitText(text.substr(1)))
+        text.remove_prefix(1);
+    return text;
+}
+
+// An operand of the kernels that read signs: whether it has a "-", and the characters
+// behind its sign (digits, unless the text is no integer).
+struct SignedText {
+    bool negative = false;
+    std::string_view digits;
+    // True when the operand is `text` without a "-": "+0" is "0" here, "-0" is not.
+    bool is(std::string_view text) const { return !negative && digits == text; }
+};
+
+SignedText readSign(std::string_view text)
+{
+    SignedText operand;
+    operand.digits = dropPlus(text);
+    operand.negative = dropMinus(operand.digits);
+    return operand;
 }
 
 std::string_view dropLeadingZeros(std::string_view text)
@@ -229,73 +257,77 @@
 
 std::string& CalcEngine::addNaturals(const std::string& a, const std::string& b)
 {
-    if (!isDigitText(a) || !isDigitText(b)) {
-        return store(result, looseAdd(a, b));
-    }
-    const std::size_t width = std::max(a.size(), b.size());
+    const std::string_view x = dropPlus(a), y = dropPlus(b);
+    if (!isDigitText(x) || !isDigitText(y)) {
+        return store(result, looseAdd(x, y));
+    }
+    const std::size_t width = std::max(x.size(), y.size());
     if (width == 0) {
         return store(result, std::string());
     }
-    const Natural sum = Natural::fromDigits(a) + Natural::fromDigits(b);
+    const Natural sum = Natural::fromDigits(x) + Natural::fromDigits(y);
     return store(result, sum.toDigits(width));
 }
 
 std::string& CalcEngine::subtractNaturals(const std::string& a, const std::string& b)
 {
-    if (a == b) {
+    const std::string_view x = dropPlus(a), y = dropPlus(b);
+    if (x == y) {
         return store(result, "0");
     }
-    if (!isDigitText(a) || !isDigitText(b)) {
-        return store(result, looseSubtract(a, b));
-    }
-    if (a.empty() && b == "0")
+    if (!isDigitText(x) || !isDigitText(y)) {
+        return store(result, looseSubtract(x, y));
+    }
+    if (x.empty() && y == "0")
         return store(result, "-0");  // the longer text counts as the larger: 0 - "" with a "-"
     // By value, so that operands with leading zeros give the true difference too.
-    const Natural x = Natural::fromDigits(a);
-    const Natural y = Natural::fromDigits(b);
-    return store(result, x >= y ? (x - y).toDigits() : signed_(true, (y - x).toDigits()));
+    const Natural minuend = Natural::fromDigits(x);
+    const Natural subtrahend = Natural::fromDigits(y);
+    return store(result, minuend >= subtrahend ? (minuend - subtrahend).toDigits()
+                                               : signed_(true, (subtrahend - minuend).toDigits()));
 }
 
 std::string& CalcEngine::multiplyIntegers(const std::string& a, const std::string& b)
 {
-    if (a == "0" || b == "0") {
+    const SignedText x = readSign(a), y = readSign(b);
+    if (x.is("0") || y.is("0")) {
         return store(result, "0");
     }
-    std::string_view x = a, y = b;
-    const bool negative = dropMinus(x) != dropMinus(y);
+    const bool negative = x.negative != y.negative;
     std::string magnitude;
-    if (!isDigitText(x) || !isDigitText(y)) {
-        magnitude = looseMultiply(x, y);
-    } else if ((x == "1" && !y.empty()) || (y == "1" && !x.empty())) {
+    if (!isDigitText(x.digits) || !isDigitText(y.digits)) {
+        magnitude = looseMultiply(x.digits, y.digits);
+    } else if ((x.digits == "1" && !y.digits.empty()) || (y.digits == "1" && !x.digits.empty())) {
         // The fraction arithmetic multiplies by the denominator 1 all the time: the other
         // factor is the product, written as wide as the product of the two would be, so a
         // number of millions of digits is not converted to limbs and back for it.
-        magnitude = std::string(x == "1" ? y : x);
+        magnitude = std::string(x.digits == "1" ? y.digits : x.digits);
     } else {
-        const Natural product = y.empty() ? Natural() : Natural::fromDigits(x) * Natural::fromDigits(y);
-        magnitude = product.toDigits(productWidth(x.size(), y.size(), product));
+        const Natural product =
+            y.digits.empty() ? Natural() : Natural::fromDigits(x.digits) * Natural::fromDigits(y.digits);
+        magnitude = product.toDigits(productWidth(x.digits.size(), y.digits.size(), product));
     }
     return store(result, signed_(negative, std::move(magnitude)));
 }
 
 std::string& CalcEngine::IntDivision(const std::string& a, const std::string& b)
 {
-    if (b == "1") {
-        return store(result, a);
-    }
-    if (a == "0") {
+    SignedText x = readSign(a), y = readSign(b);
+    if (y.is("1")) {
+        return store(result, std::string(dropPlus(a)));
+    }
+    if (x.is("0")) {
         return store(result, "0");
     }
-    std::string_view x = a, y = b;
-    bool negative = dropMinus(x) != dropMinus(y);
-    x = dropLeadingZeros(x);
-    y = dropLeadingZeros(y);
-    if (x.size() < y.size()) {
+    bool negative = x.negative != y.negative;
+    x.digits = dropLeadingZeros(x.digits);
+    y.digits = dropLeadingZeros(y.digits);
+    if (x.digits.size() < y.digits.size()) {
         return store(result, "0");
     }
     bool xNegative = false, yNegative = false;
-    const Natural dividend = readValue(x, xNegative);
-    const Natural divisor = readValue(y, yNegative);
+    const Natural dividend = readValue(x.digits, xNegative);
+    const Natural divisor = readValue(y.digits, yNegative);
     negative = negative != (xNegative != yNegative);
     if (divisor.isZero()) {
         // A zero divisor that its caller let through: the texts of the operator "%".
@@ -306,18 +338,17 @@
 
 std::string& CalcEngine::integerRemainder(const std::string& a, const std::string& b)
 {
-    if (b == "0") {
+    const SignedText x = readSign(a), y = readSign(b);
+    if (y.is("0")) {
         return store(result, "Inf");
     }
-    if (b == "1" || a == "0") {
+    if (y.is("1") || x.is("0")) {
         return store(result, "0");
     }
-    std::string_view x = a, y = b;
-    bool negative = dropMinus(x);
-    dropMinus(y);
+    bool negative = x.negative;
     bool xNegative = false, yNegative = false;
-    const Natural dividend = readValue(x, xNegative);
-    const Natural divisor = readValue(dropLeadingZeros(y), yNegative);
+    const Natural dividend = readValue(x.digits, xNegative);
+    const Natural divisor = readValue(dropLeadingZeros(y.digits), yNegative);
     negative = negative != xNegative;
     if (divisor.isZero()) {
         return store(result, "Inf");  // "-0", "00": the same answer as for "0"
